The command line only works when the save name comes before the switches. Starting with "/g2 memo.txt" opens the program with neither the name nor the switch in effect, and nothing says so. Likewise "/g2 /d6" applies only the second word, and "memo.txt /?" starts the editor instead of showing the command list. Please let the save name and the switch word be given in either order, let two switch words both take effect in the order typed, and let a help request count in either place. Command lines with the name first and the switches after it must keep working as they do.

RunTeno accepts up to kMaxArguments words, which is two, but it treats them by position. The first word is tested for a help request and, when it is not a switch word, it becomes the save name. The last word is tested much later and applied as switches when IsSwitchWord says so. That covers "memo.txt /g2" and a lone "/g2", and the present comments describe just these two cases.

The other pairs fall between the two tests. With "/g2 memo.txt" the first word is a switch word, so no name is taken from it, and the last word is not a switch word, so no switch is applied. Both words are dropped without a buzz, and the user probably learns of it only when the text is saved under another name. With "/g2 /d6" only "/d6" reaches ApplySwitchWord. With "memo.txt /?" the help test sees only "memo.txt", so the start-up carries on and "/?" is handed over as a switch word.

I could patch this with more positional tests, such as looking at words.back() for a name when the first word is a switch word. That would add a branch for each combination, and the name and the switches are used at two distant points of RunTeno, so the two sets of conditions would have to be kept in agreement. It is simpler to decide once what each word is for. A small StartupWords record holds a help flag, the save name and the switch words, and SortWords fills it in a single pass using the existing AsksForHelp and IsSwitchWord.

The order of the tests inside SortWords matters. A word such as "/?" both asks for help and looks like a switch word, so the help test has to come first, as it does now for the first word. The sorting also has to finish before the name is resolved. ResolveArgumentSaveName probably probes the file, which can mean creating it and removing it again, and a user who types "memo.txt /?" only wants the command list. So the help flag is checked first, and only then is the name passed on.

Taking "/g2 memo.txt" through the new lines, the first word goes into switches and the second becomes save_name. ResolveArgumentSaveName then receives "memo.txt", and "/g2" is applied further down. For "/g2 /d6" the save_name pointer stays null, and ApplySwitchWord runs for "/g2" and then for "/d6". Calling it more than once in a start-up is nothing new, because the switches of the settings file already go through it before those of the command line. That order is kept, so the command line still wins.

The forms that work today give the same result. "memo.txt /g2" yields the name and one switch word, a lone "/g2" yields one switch word and no name, and an empty command line yields nothing. With two plain words the first is still the name and the second is not used, because save_name is set only while it is null. An empty first word is still passed on as the name, provided IsSwitchWord rejects it as I expect. One consequence to accept is that a second word with a question mark as its first or second character now asks for help, which is the rule the first word already follows.

The record keeps a pointer and string views into t.Arguments instead of copies. They are used only within RunTeno, and nothing in the lines I am touching changes that vector; the start-up calls in between should have no reason to either. The limit of two words stays, so a third word still leads to the usage exit, but the comment on kMaxArguments has to mention the new combinations. I also include the headers for string_view and vector, since the new record names both types directly.

Tests should start the program with "/g2 memo.txt" and with "memo.txt /g2" and expect the same save name and settings from both. Another should check that "/g2 /d6" applies both words, and that of two words setting the same mode the later one wins. A last one should check that "memo.txt /?" ends with the command list and leaves no file named memo.txt behind.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/data_files.h"
 #include "dict/dictionary.h"
@@ -22,12 +24,36 @@
 namespace teno {
 namespace {
 
-// Room for a save name and one word of switches, as in "memo.txt /g2".
+// Room for a save name and one word of switches, in either order, as in "memo.txt /g2" and
+// "/g2 memo.txt", or for two words of switches.
 constexpr int kMaxArguments = 2;
 // A question mark counts in first or second place, so "?", "/?" and "-?x" all ask for help. The
 // length checks come first, so an empty or one-letter word is never read past its end.
 bool AsksForHelp(std::string_view word) {
   return (!word.empty() && word[0] == '?') || (word.size() > 1 && word[1] == '?');
+}
+
+// The command line's words by what they are for, whatever order they were typed in. The name and
+// the switches refer to the words themselves, which must outlive this.
+struct StartupWords {
+  bool help = false;
+  const std::string* save_name = nullptr;  // the first word that is no switch word, if any
+  std::vector<std::string_view> switches;  // in the order typed
+};
+
+// Help is looked for first, since "/?" is a switch word by its first letter.
+StartupWords SortWords(const std::vector<std::string>& words) {
+  StartupWords sorted;
+  for (const std::string& word : words) {
+    if (AsksForHelp(word)) {
+      sorted.help = true;
+    } else if (IsSwitchWord(word)) {
+      sorted.switches.push_back(word);
+    } else if (sorted.save_name == nullptr) {
+      sorted.save_name = &word;
+    }
+  }
+  return sorted;
 }
 
 [[noreturn]] void ExitWithUsage(Teno& t) {
@@ -114,13 +140,11 @@
   if (words.size() > kMaxArguments) ExitWithUsage(t);
 
   ResolveEnvironmentSaveName(t);
-  if (!words.empty()) {
-    const std::string& first = words.front();
-    if (AsksForHelp(first)) ExitWithCommandList(t);
-    // With "memo.txt /g2" the first word becomes the name and the last is applied as switches
-    // further down. With "/g2" alone the same word is first and last, so no name is taken from it.
-    if (!IsSwitchWord(first)) ResolveArgumentSaveName(t, first);
-  }
+  // Help comes before the name, so "memo.txt /?" shows the command list and never tries the name.
+  // The switches are applied further down.
+  const StartupWords command_line = SortWords(words);
+  if (command_line.help) ExitWithCommandList(t);
+  if (command_line.save_name != nullptr) ResolveArgumentSaveName(t, *command_line.save_name);
 
   ClearBuffers(t);
   t.screen().ClearWindow();
@@ -140,7 +164,7 @@
 
   // The command line's switches come last, so they win.
   if (!t.user_settings.Switches.empty()) ApplySwitchWord(t, t.user_settings.Switches);
-  if (!words.empty() && IsSwitchWord(words.back())) ApplySwitchWord(t, words.back());
+  for (const std::string_view word : command_line.switches) ApplySwitchWord(t, word);
   ShowModeLine(t);
   AnswerStartupDictionaryRequest(t);
   // RunTeno is declared noreturn, so the key loop must end the program itself, as Shutdown and
